A one-shot effect played without an explicit time holds its pooled source for the clip's normal length, whatever its pitch. Sources should go back shortly after the effect really ends, so that raised effects free them sooner and lowered ones are not cut off.

When `time` is 0, the present code passes `clip->length() + kOnceTail` to `RefreshTime`. `AudioClip::length()` is the duration at pitch 1, but the mixer treats pitch as playback speed, so at pitch 2 the clip takes half as long. The computed time ignores `pitch`, although `ShowSFX` takes it as a parameter. The comment on `kOnceTail` promises a return 0.1 s after the clip ends, and that holds only at pitch 1.

For a clip of 0.5 s, the present expression gives 0.6 s at any pitch. At pitch 2 the sound ends after 0.25 s, so the source sits silent for another 0.35 s; dividing the length by the pitch gives 0.35 s in total. At pitch 0.5 the sound needs 1.0 s, yet the source goes back after 0.6 s, and a source that is deactivated stops playing. The new result there is 1.1 s. The raised case matters most in play: `MainPlayer` triggers a pitch-stepped effect that probably reaches `ShowSFX` with a rising pitch, so rapid repeats hold more sources than they need.

I put the calculation in a small function beside `kOnceTail`, because the tail and the clip's playing time together define when a one-shot is finished. Dividing by the raw `pitch` would be unsafe for 0 or a non-number. `plat::AudioMixer::CleanPitch` already limits pitch to the range from `kMinPitch` to `kMaxPitch` and takes non-numbers as 1, so using it keeps the timer in step with what the mixer plays. Polling `isPlaying()` would also find the end, but it would need per-source tracking, while `ParticleDestroySelf` already works from a duration.

An explicit non-zero `time` still wins, and pitch 1 still gives 0.6 s for the 0.5 s clip. A pitch of 0 is cleaned to 0.05, which gives a long but finite 10.1 s. A test should pin down the return times at pitch 1, 2 and 0.5, and show that an explicit `time` is not scaled by pitch.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr float kOnceTail = 0.1f;  // a one-shot source goes back this long after its clip ends
+
+// How long a one-shot keeps its source: the clip's playing time at the given pitch, plus the tail.
+// Pitch is playback speed, so a clip at pitch 2 is over in half its length. The pitch is cleaned
+// the way the mixer cleans it: the time then matches what is heard, and a pitch of 0 still gives
+// a finite time.
+float OnceTime(const eng::AudioClip& clip, float pitch) {
+    const float speed = plat::AudioMixer::CleanPitch(pitch);
+    return clip.length() / speed + kOnceTail;
+}
 
 // One row of pitch-step settings: allNum is the number of steps in a cycle, onceValue the pitch
 // added per step, resetTime the pause after which the cycle restarts, and intervalTime the
@@ -144,8 +153,10 @@
         Pool_Sound::RemoveResources(source->transform());
         return;
     }
-    // A time of 0 means the clip decides: a clip of 0.5 s gives its source back after 0.6 s.
-    back->RefreshTime(time != 0 ? time : clip->length() + kOnceTail);
+    // A time of 0 means the clip and its pitch decide: a clip of 0.5 s gives its source back after
+    // 0.6 s at pitch 1, after 0.35 s at pitch 2 and after 1.1 s at pitch 0.5. A given time is taken
+    // as it is, whatever the pitch.
+    back->RefreshTime(time != 0 ? time : OnceTime(*clip, pitch));
 }
 
 void AudioControl::ShowChangeSFX(std::string_view key) {
